The foundation plan test loads a keyword file in which both foundations carry good handles, so it says nothing about a damaged one. A FOUNDATION record can arrive with a handle that another foundation already holds, with no handle, with text instead of a number, or with zero. Loading should then still give both foundations, joined at their shared corner node. The first should keep its handle, and the second should get a free one by which the drawing finds it. Please cover these four cases, because entities refer to each other by handle and a silent clash would mix them up.

The existing test loads one well-formed story, collects its foundations from the drawing's entity list and asserts that there are two of them. It then checks that they share a node and goes on to the labels and the picture. At no point does it look at a handle. If the loader dropped a foundation with a bad handle, or let two foundations share one, this test would still pass, because its input never leads there.

The program does promise something for this input. The contract of `ReadGpdCommon` says that an entity whose record holds no usable handle takes the drawing's next free one, and it counts a handle as unusable when it is missing, not a number, not positive or held by another entity of the drawing. Entities refer to each other by handle, so a broken promise here would show up later as a wrong child or parent rather than as a failed load. I therefore want the promise pinned on foundations read from a file.

I derive the damaged stories from `kFoundationStory` by replacing the line `HANDLE=2` of the second record with the line each case needs. The alternative is four more copies of the whole keyword text, but those would drift apart and hide the one line that matters. The search includes the line break, and the helper asserts that the line was found, so a later change to the story text fails with a clear message instead of testing the wrong thing.

The cases share a fixture method, `ExpectFreeHandleForTheSecond`, and each has a small `TEST_F` of its own. A loop inside one test would be shorter, but it would load several projects into one running frame, and a failure in the first would stop the rest. Separate tests give each case a fresh fixture and a name that says which kind of handle went wrong. The loop that collects foundations is now needed twice, so it moves into `FoundationsIn`. The existing test calls that function and keeps its size and node assertions as they are.

Take the clash first. With the present story the second record holds 2, the load gives handles 1 and 2, and nothing is learned about a repair. With `HANDLE=1` in its place, both records claim 1. The new checks then require that the first foundation still has 1, that the second has something greater than 1, and that `GetEntityById` returns the matching foundation for each handle. A loader that kept the duplicate would fail on the second handle, which would be 1, and also on the lookup, since one handle can only lead to one entity.

For `HANDLE=0` the same checks apply. A loader that took the value as it stands would leave the second foundation at 0, and the greater-than-1 check would catch it. The missing line is made by replacing the handle line with an empty string, and the non-numeric case uses `HANDLE=abc`. In all four cases the entity count must stay 2, so a loader that skips the bad record fails before any handle is compared.

I deliberately do not expect one exact number for the replacement handle. Which number is free depends on how the loader advances the project's counter, and that is the loader's business. What matters to anyone using the drawing is that the handle is positive, unique and able to find its entity. Because the first foundation holds 1, greater than 1 expresses the first two of these for this story.

The node check is repeated in the new method because a repaired handle must not cost the foundation its place: the first one's node 1 and the second one's node 0 have to be the same object. The method registers the structure kinds, starts the frame and drops the drawing at the end, as the existing test does, since a loaded story is probably shown in a window there too. The comment at the top of the file gains a sentence, because the tests now cover more than what the plans show. No production code has to change.

@@ -1,6 +1,7 @@
 // A story with continuous foundations, read from a keyword file and shown
 // on the desktop: in the architectural plan with their labels, and not at
-// all in the formwork plan.
+// all in the formwork plan. A record without a usable handle is loaded all
+// the same, its foundation under a free one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +42,38 @@
     "PLANANGLE=90\nPCOUNT=2\nX0=6\nX1=6\nY1=4\nHEIGHT=1\nUPPERTHICKNESS=0.3\nUNDERTHICKNESS=0.3\n"
     "@END FOUNDATION\n";
 
+// The foundations of the drawing, in list order.
+std::vector<TEV_FOUNDATION_ENTITY*> FoundationsIn(const TevDrawing& drawing) {
+  std::vector<TEV_FOUNDATION_ENTITY*> foundations;
+  for (TevListNode* n = drawing.Entities()->head; n; n = n->next)
+    if (auto* f = dynamic_cast<TEV_FOUNDATION_ENTITY*>(static_cast<TEV_ENTITY*>(n->item))) foundations.push_back(f);
+  return foundations;
+}
+
 class FoundationPlan : public TevDesktopTest {
  protected:
+  // Loads the story with handleLine in place of TK2's handle line: TK1 keeps its handle, and TK2
+  // comes in under a free one, still joined to TK1.
+  void ExpectFreeHandleForTheSecond(const char* handleLine) {
+    TevRegisterStructureKinds();
+    StartInFrame();
+    std::string story = kFoundationStory;
+    const std::string line = "HANDLE=2\n";
+    const size_t at = story.find(line);
+    ASSERT_NE(at, std::string::npos) << "TK2's handle line";
+    story.replace(at, line.size(), handleLine);
+    TevProject project("Temel");
+    ASSERT_TRUE(TevLoadGpdFile(dir_.Write("temel.gpd", story.c_str()), project, answers_));
+    TevDrawing& drawing = *project.GetStory(0)->Drawing();
+    std::vector<TEV_FOUNDATION_ENTITY*> foundations = FoundationsIn(drawing);
+    ASSERT_EQ(foundations.size(), 2u) << "no record is dropped for its handle";
+    EXPECT_EQ(foundations[0]->handle, 1);
+    EXPECT_GT(foundations[1]->handle, 1);
+    for (TEV_FOUNDATION_ENTITY* f : foundations) EXPECT_EQ(drawing.GetEntityById(f->handle), f);
+    EXPECT_EQ(foundations[0]->GetNode(1), foundations[1]->GetNode(0)) << "joined at one node";
+    project.GetStory(0)->DropDrawing();
+  }
+
   TevFixedAnswers answers_;
 };
 
@@ -59,9 +90,7 @@
   ASSERT_TRUE(TevLoadGpdFile(dir_.Write("temel.gpd", kFoundationStory), project, answers_));
   TevDrawing& drawing = *project.GetStory(0)->Drawing();
   // Filled in list order, which the checks below take to be the file's order: TK1 first, then TK2.
-  std::vector<TEV_FOUNDATION_ENTITY*> foundations;
-  for (TevListNode* n = drawing.Entities()->head; n; n = n->next)
-    if (auto* f = dynamic_cast<TEV_FOUNDATION_ENTITY*>(static_cast<TEV_ENTITY*>(n->item))) foundations.push_back(f);
+  std::vector<TEV_FOUNDATION_ENTITY*> foundations = FoundationsIn(drawing);
   ASSERT_EQ(foundations.size(), 2u);
   // Compares node pointers, not coordinates: TK1's end and TK2's start are both at (6, 0) and must
   // be one and the same node.
@@ -107,3 +136,19 @@
   // and are not used afterwards.
   project.GetStory(0)->DropDrawing();
 }
+
+TEST_F(FoundationPlan, AFoundationWithTheHandleOfAnotherTakesAFreeOne) {
+  ExpectFreeHandleForTheSecond("HANDLE=1\n");
+}
+
+TEST_F(FoundationPlan, AFoundationWithoutAHandleTakesAFreeOne) {
+  ExpectFreeHandleForTheSecond("");
+}
+
+TEST_F(FoundationPlan, AFoundationWhoseHandleIsNoNumberTakesAFreeOne) {
+  ExpectFreeHandleForTheSecond("HANDLE=abc\n");
+}
+
+TEST_F(FoundationPlan, AFoundationWithHandleZeroTakesAFreeOne) {
+  ExpectFreeHandleForTheSecond("HANDLE=0\n");
+}
